The allocation counter promises to count pvalloc and every operator new, but the test table has no row for pvalloc or for the aligned array, aligned nothrow and nothrow array forms of new. Cover these four too, so that a missed or doubled count there is noticed.

The table has a row for valloc followed directly by plain operator new, and a row for aligned new followed by nothrow new. AllocationCounter.h says more is counted: it names pvalloc next to valloc among the aligned functions, and it claims every operator new. So pvalloc is promised without a row of its own, and so are the forms of new that combine alignment, nothrow and arrays.

These forms deserve rows because each can take its own route to the heap. pvalloc is a separate C library entry point, so a correct valloc says nothing about it. In the standard library, the array and nothrow forms of new normally forward to a simpler form, which then reaches an allocation function. With a correct counter, a pvalloc(size) call adds 1. If pvalloc were left uncounted it would add 0, and if it passed through two counted functions it would add 2. At present neither fault has a row that would reveal it, while the new row performs exactly that call.

I extend the table rather than write a separate test, because a new row only needs a name and a lambda that allocates and frees, and the check that runs over the rows should probably apply to it unchanged. A separate test would have to repeat the measurement and the skip for sanitizer builds. I place pvalloc right after valloc, its closest relative, and the three operator forms between aligned new and nothrow new, so nothrow new keeps its position after them.

Each block has to be released by a matching function. pvalloc memory goes to free. The two aligned forms pass the same std::align_val_t{128} to delete as to new, with delete[] for the array. The nothrow array goes to the ordinary delete[], just as the nothrow new row uses the ordinary delete. The results are stored through block as in the neighbouring rows, so the compiler has no licence to drop the pair. pvalloc is a GNU extension, but the header already names it, so relying on it here adds little.

@@ -72,6 +72,11 @@
              block = valloc(size);
              free(block);
          }},
+        {"pvalloc",
+         [] {
+             block = pvalloc(size);
+             free(block);
+         }},
         {"operator new",
          [] {
              block = ::operator new(size);
@@ -86,6 +91,21 @@
          [] {
              block = ::operator new (size, std::align_val_t{128});
              ::operator delete (block, std::align_val_t{128});
+         }},
+        {"aligned new[]",
+         [] {
+             block = ::operator new[] (size, std::align_val_t{128});
+             ::operator delete[] (block, std::align_val_t{128});
+         }},
+        {"aligned nothrow new",
+         [] {
+             block = ::operator new (size, std::align_val_t{128}, std::nothrow);
+             ::operator delete (block, std::align_val_t{128});
+         }},
+        {"nothrow new[]",
+         [] {
+             block = ::operator new[](size, std::nothrow);
+             ::operator delete[](block);
          }},
         {"nothrow new",
          [] {
